The tests for stopped writer runs leave gaps in what they prove. A run stopped while writing into a FIFO passes even when nothing reaches the reader. The number of copies is checked for the two stops inside the large file, but not for the other stops. Page reports made after a stop go unnoticed too.

Please make these tests check, for a stop at each question, what the observer is told and how much is copied. For in-place output, once copying has begun, they should also check how much of the document arrives. The writer itself must not change.

The weakest point is the in-place check. It reads `doc` from the FIFO, compares it with `whole.substr(0, doc.size())`, and requires `doc.size()` to be below the position of the large image's `/Length` text. All of this is an upper bound. If `doc` is empty, the comparison is between two empty strings and the size is 0, so both expectations hold. A writer that throws everything away on a stop would pass.

The upper bound has a second weakness. `whole.find` returns `std::string::npos` when the text is absent, and every real size is below `npos`. If the model ever spelt the `/Length` entry differently, the check would keep passing while proving nothing. I want a position that must exist in the document, and the image's own bytes provide one.

The loop over all stops has similar gaps. It compares `progress.questions` with `stopAt`, which catches a writer that asks again after the stop, but not one that still calls `PageDone`. The copy count is only checked when `stopAt` is 4 or 5, so a writer that copies an image before the second question, or one image too many before the sixth, is not caught by that count. The loop also takes its upper limit from `counting.questions` without pinning that number.

For the observer's side, `TRecordingProgress` already keeps `events`, with pages and questions in order. A run stopped at question n should have exactly the beginning of the uninterrupted run's events, up to and including the n-th question mark. A small helper, `UpToQuestion`, cuts that prefix. I prefer this to a second table of expected strings, because the reference then comes from the counting run and cannot drift away from it.

Take a full run that records `p0??p1???p2?p3`. For `stopAt` 3 the helper returns `p0??p1?`. If the writer reported page 2 after the stop, the recorded events would be `p0??p1?p2`: today's question check still sees 3 and passes, while the new comparison fails. To keep the loop from silently shrinking, I also assert that the counting run asks 6 questions.

For the copies, one formula covers all six stops. Nothing is copied by question 1 or 2, the first image is copied by question 3, and each later question follows one more piece of the large file. That gives 0, 0, 1, 2, 3 and 4 copies, which is `std::max(0, stopAt - 2)`. At 4 and 5 it equals the present `1 + stopAt - 3`, so nothing is loosened, and the condition around the check can go.

For the FIFO I cannot simply demand a minimum in the existing test. The file layer's interface says that small files may be read into the writer's buffer and written together with the surrounding text. A stop before the second page may therefore probably leave the 500-byte first image in that buffer, and an empty `doc` would be legitimate there. That test keeps its checks and gains a bound that cannot turn into `npos`, plus a check that the FIFO is still there.

The lower bounds belong in a separate test that uses a `TFileLayer` with a small copy limit of 0, as the stop loop already does. With that limit each image is appended through the copying path, so the text before it has to be written first. What must have reached the reader is then well defined at questions 3 to 6. I leave questions 1 and 2 out of this test, because no image has been copied by then and whether any header text has been written is the writer's own business.

The expected amounts follow from the documented piece size of 4 MiB. Let `large` be the position where the second image's bytes begin. A stop at question 4 must leave `large` plus 4,194,304 bytes, and a stop at question 5 `large` plus 8,388,608 bytes, both exactly. At question 3 the first image must be complete and no byte of the large one may be there. At question 6 all 9,437,184 bytes of the large image must have arrived, but none of the third. Those two cases are ranges, because the text between images may or may not have been written when the question is asked.

As a contrast, suppose a stop at question 4 delivers an empty stream. A prefix check and an upper bound, as used today, accept a size of 0. The new lower bound of `large + Piece` rejects it. A writer that finishes the whole large file before it honours the stop goes beyond the upper bound of the same case and fails there.

The positions come from a fixture helper, `ImageStart`, which searches the model document for the image's bytes and fails the test if they are not found. The three images differ in width and size, so the first match is the right one. Putting the `npos` check inside the helper means that no caller can forget it. The new test compares the prefix with `EXPECT_TRUE` on the equality, since a mismatch between strings of several megabytes would otherwise print both of them.

Each case in the new test gets its own FIFO, observer and faulty system, and a watchdog so that a blocked write ends the test process instead of hanging it. The `TFifoCapture` destructor unlinks the path at the end of each round, so the same name can be used again. I check `fs::is_fifo` before that happens, and also that no temporary file is left in the folder and no descriptor stays open in the layer. All of this rests on behaviour that the writer's interface documents, so the tests should pass with the program as it stands.

@@ -43,6 +43,19 @@
 void PrintTo(const TRecordingProgress::TCall& c, std::ostream* os) {
     *os << "{" << c.pagesDone << ", " << c.pageCount << ", " << c.bytesCopied << ", "
         << c.bytesTotal << "}";
+}
+
+// The part of `events` that ends with its `n`-th question (all of it when it has fewer).
+std::string UpToQuestion(const std::string& events, int n) {
+    size_t end = 0;
+    for (int k = 0; k < n; ++k) {
+        const size_t at = events.find('?', end);
+        if (at == std::string::npos) {
+            return events;
+        }
+        end = at + 1;
+    }
+    return events.substr(0, end);
 }
 
 class WriterProgress : public TempDirTest {
@@ -62,6 +75,13 @@
         }
     }
 
+    // Where the bytes of image `k` begin in `document`, the model of the whole list.
+    size_t ImageStart(const std::string& document, size_t k) const {
+        const size_t start = document.find(model[k].bytes);
+        EXPECT_NE(start, std::string::npos) << "image " << k << " is not in the document";
+        return start;
+    }
+
     std::vector<std::string> images;
     std::vector<ModelImage> model;
     int64_t total = 0;
@@ -98,6 +118,7 @@
     const std::string out = Path("out.pdf");
     TRecordingProgress counting;
     ASSERT_EQ(CreatePdfFromImages(images, out, counting), PdfWritten);
+    ASSERT_EQ(counting.questions, 6) << counting.events;
     for (const bool previous : {false, true}) {
         fs::remove(out);
         if (previous) {
@@ -111,6 +132,8 @@
             TFileLayer files(calls, /*smallCopyLimit=*/0);
             ASSERT_EQ(CreatePdfFromImagesOn(files, images, out, &progress), PdfCancelled) << stopAt;
             EXPECT_EQ(progress.questions, stopAt) << "asked again after the stop";
+            // Told the same as a whole run up to the stop, and nothing after it.
+            EXPECT_EQ(progress.events, UpToQuestion(counting.events, stopAt));
             EXPECT_EQ(calls.OpenDescriptors(), 0);
             EXPECT_EQ(OpenDescriptors(), descriptors);
             // Once the new file was made and removed, only the folder's times may differ.
@@ -119,11 +142,9 @@
                 after["."] = before.at(".");
             }
             EXPECT_TRUE(after == before) << "the disk changed; stop at question " << stopAt;
-            // A stop between the large file's pieces (questions 4 and 5) lands within one
-            // piece: the small first image, then one piece per question before the stop.
-            if (stopAt == 4 || stopAt == 5) {
-                EXPECT_EQ(calls.Count(TPhase::Copy), 1 + stopAt - 3) << stopAt;
-            }
+            // Nothing is copied before question 2 is answered; each later question follows
+            // one copy more: the small first image, then the large file's three pieces.
+            EXPECT_EQ(calls.Count(TPhase::Copy), std::max(0, stopAt - 2)) << stopAt;
         }
     }
 }
@@ -139,6 +160,44 @@
     const std::string whole = ModelDocument(model);
     EXPECT_EQ(doc, whole.substr(0, doc.size()));
     EXPECT_LT(doc.size(), whole.find("/Length " + std::to_string(9 << 20)));
+    EXPECT_LT(doc.size(), ImageStart(whole, 1));
+    EXPECT_TRUE(fs::is_fifo(out));
+}
+
+// Written in place with every image copied at once (no small file waits in a buffer), what
+// was copied before the stop has reached the reader, and no later image has begun.
+TEST_F(WriterProgress, StopWhileWritingInPlaceKeepsWhatWasCopied) {
+    constexpr size_t Piece = 4 << 20; // of a large copy, see TPdfProgress::StopRequested
+    const std::string whole = ModelDocument(model);
+    const size_t large = ImageStart(whole, 1);
+    struct TStop {
+        int question;
+        size_t atLeast; // bytes that reached the reader
+        size_t atMost;
+    };
+    const std::vector<TStop> stops = {
+        {3, ImageStart(whole, 0) + model[0].bytes.size(), large - 1},
+        {4, large + Piece, large + Piece},
+        {5, large + 2 * Piece, large + 2 * Piece},
+        {6, large + model[1].bytes.size(), ImageStart(whole, 2) - 1},
+    };
+    const std::string out = Path("out.fifo");
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE("stop at question " + std::to_string(stop.question));
+        TFifoCapture fifo(out);
+        TRecordingProgress progress(stop.question);
+        TFaultySystem calls;
+        TFileLayer files(calls, /*smallCopyLimit=*/0);
+        TWatchdog watchdog(20);
+        ASSERT_EQ(CreatePdfFromImagesOn(files, images, out, &progress), PdfCancelled);
+        const std::string doc = fifo.Bytes();
+        EXPECT_TRUE(doc == whole.substr(0, doc.size()));
+        EXPECT_GE(doc.size(), stop.atLeast);
+        EXPECT_LE(doc.size(), stop.atMost);
+        EXPECT_EQ(calls.OpenDescriptors(), 0);
+        EXPECT_TRUE(fs::is_fifo(out));
+        EXPECT_TRUE(Leftovers(dir).empty());
+    }
 }
 
 // With no observer the list is written as with an observer that never stops.
